`TileUtils::findClosestEdge` always measures against the standard board: the fixed corner and the fixed number of columns and rows. A level's board has its own corner and its own size. On a smaller or shifted board the returned point can therefore lie beyond the wrong edge, or far from the real one, and whoever enters there comes from an odd place.

For a tile of the running level's board, the edges should be those of that board. Any other tile keeps the standard board. When three or four edges are equally near, as in the middle of a square board, each should be equally likely. Results on the standard board must stay as they are.

`findClosestEdge` builds its four borders from `PlatformSettings::GRID_X`, `PlatformSettings::GRID_Y`, `GameConstants::GRID_TILES_WIDE` and `GameConstants::GRID_TILES_HIGH`. None of these comes from the board the tile belongs to. A `Grid` carries its own `x` and `y`, and its `init` takes the columns and rows as arguments, so the geometry that the function assumes and the geometry of the level agree only while the level uses the standard board in the standard place.

An example shows the error. Take the design values, with the corner at (155, 120) and tiles 65 wide, and a board of 6 columns by 6 rows. The tile in column 5, row 2 is in the last column, and its centre is at (512.5, 282.5). The present lines put the right border at 870, so the candidate on the right is at x = 970, which is 457.5 away. The candidate above is at y = 20, only 262.5 away, and the function returns (512.5, 20). With the board's real size the right border is at 545 and its candidate at x = 645 is 132.5 away, so the answer becomes (645, 282.5).

The information is already within reach. `isTileBuildable` asks `IPlayScreen::current()` for the running screen and its grid, and it copes with both being absent. I move that lookup into a small helper, `runningGrid`, and use it from both functions, so there is one rule for what the running board is. The behaviour of `isTileBuildable` does not change: the helper returns null in exactly the cases where the local variable is null today.

The alternative is to pass the grid or its bounds to `findClosestEdge` as a parameter. That changes the declaration and asks every caller to supply something the function can find out for itself. `ResponseManager` calls it with nothing but a tile, and that call should simply start giving the right answer on other boards. Keeping the signature does that.

A running grid alone is not enough reason to use its bounds, because a tile may have been made outside that board. I therefore check that the cell at the tile's `tileI` and `tileJ` in the grid's table holds this very tile, compared by address. `isTileBuildable` recognises the start tile by address too. `cellAt` already handles indexes that lie off the table, so a stray tile fails the comparison safely and falls back to the standard board. The same fallback applies when no level is up, which keeps today's result for standalone tiles.

For the area itself I use `platform::Rectangle`, whose `right()` and `bottom()` are the corner plus the size. On the standard board that is the same arithmetic as now, the corner plus the number of tiles times `TILE_WIDTH`, so the borders come out the same. `TILE_WIDTH` stays the unit for both kinds of board, since a grid has counts of columns and rows but no tile size of its own. `EDGE_MARGIN` also stays as it is.

Boards of other sizes bring a second matter to the surface. The present tie rule tosses a fair coin at every exact tie, which favours later candidates: with four equal distances the chances are 1/8, 1/8, 1/4 and 1/2. On 11 columns by 10 rows this cannot matter for a tile on the board. The left and right edges tie only in the middle column, at 5.5 tiles from each, and the top or bottom edge is always nearer than that. The centre tile of a 3 by 3 board, however, is equally far from all four edges, and half of the time the answer would be the bottom one.

So I count how many candidates share the best distance and let the newest replace the current choice when `MathUtils::random(ties)` is 0. The second of two equal candidates wins with chance 1/2, a third with 1/3 and a fourth with 1/4, which leaves each with an equal share. A strictly nearer candidate sets the count back to 1. `fiftyFifty` is documented as true when `random(2)` is 0, so a two-way tie makes the same draw and gives the same answer as before. There is still exactly one draw per tie, so scripted random numbers stay in step.

Collecting the tied candidates in a list and picking one afterwards would also be fair. It would need a container, and with three or more ties it would make fewer draws than the loop makes today, so I prefer the running count.

Tests should pin down the 6 by 6 example, the same board with its corner shifted, and a tile that is not in the running grid, which must still be measured against the standard board. For ties, a 3 by 3 board with scripted draws can reach each of the four edges from the centre tile. On the standard board, tile (0,0) ties between left and top, and a single scripted draw should decide it as it does now.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about tiles, sides and pipe kinds from its arguments, the catalogs and, for
- * the start tile, the running screen. Neighbour searches go through cellAt, which drops whatever
+ * the start tile and the nearest edge, the running screen's board.
+ * Neighbour searches go through cellAt, which drops whatever
  * lies off the table. Side numbers 0 to 3 link the rest: they index the offset arrays, come out of
  * exact angles and, turned by two, match the exit of one pipe to the opening of another.
  */
@@ -29,6 +30,29 @@
 
 // A missing pipe and a pipe of kind NONE both mean an empty tile.
 bool hasPiece(const Tile& tile) { return tile.pipe && tile.pipe->type != PipeTypes::NONE; }
+
+// Null when no level is up, and also while the level has not made its board yet.
+std::shared_ptr<Grid> runningGrid()
+{
+    const IPlayScreen* screen = IPlayScreen::current();
+    return screen ? screen->getGrid() : nullptr;
+}
+
+// The area of the board the tile lies on. The running board counts only if its table holds this
+// very tile; any other tile is measured against the standard board at its standard place.
+platform::Rectangle boardAreaOf(const Tile& tile)
+{
+    platform::Point corner{PlatformSettings::GRID_X, PlatformSettings::GRID_Y};
+    int columns = GameConstants::GRID_TILES_WIDE;
+    int rows = GameConstants::GRID_TILES_HIGH;
+    const auto grid = runningGrid();
+    if (grid && TileUtils::cellAt(grid->tiles, tile.tileI, tile.tileJ).get() == &tile) {
+        corner = {grid->x, grid->y};
+        columns = grid->tileWidth;
+        rows = grid->tileHeight;
+    }
+    return {corner.x, corner.y, columns * PlatformSettings::TILE_WIDTH, rows * PlatformSettings::TILE_WIDTH};
+}
 } // namespace
 
 // The start tile is recognised by address, not by its indexes. With no running screen or grid that
@@ -38,8 +62,7 @@
     if (!tile.canBuildOnTile()) {
         return false;
     }
-    const IPlayScreen* screen = IPlayScreen::current();
-    const auto grid = screen ? screen->getGrid() : nullptr;
+    const auto grid = runningGrid();
     if (grid && grid->startTile.get() == &tile && hasPiece(tile) && tile.pipe->fillConfig) {
         return false;
     }
@@ -261,12 +284,14 @@
 
 // Measures from the tile's centre to one point beyond each border. For a tile on the board the
 // margin adds the same amount to all four distances, so it does not change which edge is nearest.
+// The borders are those of the running board when the tile is one of its cells.
 platform::Point TileUtils::findClosestEdge(const Tile& tile)
 {
-    const double left = PlatformSettings::GRID_X;
-    const double top = PlatformSettings::GRID_Y;
-    const double right = left + GameConstants::GRID_TILES_WIDE * PlatformSettings::TILE_WIDTH;
-    const double bottom = top + GameConstants::GRID_TILES_HIGH * PlatformSettings::TILE_WIDTH;
+    const platform::Rectangle board = boardAreaOf(tile);
+    const double left = board.x;
+    const double top = board.y;
+    const double right = board.right();
+    const double bottom = board.bottom();
     const double cx = tile.centerX();
     const double cy = tile.centerY();
     const platform::Point candidates[] = {
@@ -274,17 +299,22 @@
 
     platform::Point best = candidates[0];
     double bestDistance = MathUtils::pointDistance(cx, cy, best.x, best.y);
+    // How many of the candidates seen so far lie at bestDistance.
+    int ties = 1;
     for (std::size_t k = 1; k < 4; ++k) {
         const platform::Point& p = candidates[k];
         const double distance = MathUtils::pointDistance(cx, cy, p.x, p.y);
         if (distance < bestDistance) {
             best = p;
             bestDistance = distance;
-        } else if (distance == bestDistance && MathUtils::fiftyFifty()) {
-            // The coin is tossed only on an exact tie, and bestDistance already holds the right
-            // value. With several ties later candidates are favoured: if all four are equal, the
-            // chances are 1/8, 1/8, 1/4 and 1/2 in array order.
-            best = p;
+            ties = 1;
+        } else if (distance == bestDistance) {
+            // One draw per exact tie. The newcomer wins with chance 1/ties, so equally near edges
+            // are equally likely: the centre of a square board gives each of the four 1/4.
+            ++ties;
+            if (MathUtils::random(ties) == 0) {
+                best = p;
+            }
         }
     }
     return best;
